The helpers that build SQL from the count columns accept bad arguments without complaint. A pattern with a placeholder the helper does not fill, such as `{v}` given to `countColumnList`, goes into the statement as it stands. `countOfLabel` ignores a kind that no column has, so its sum is silently too small, and with no kinds at all it builds a `CASE` with no branches. These mistakes should fail in the helper, with a message that names the helper and quotes the offending pattern or kind. Valid arguments must give the same SQL as today.

`verdictColumnList` and `countColumnList` copy the pattern for each column and then search for the placeholders they know. The first replaces `{v}` with the label and `{c}` with the column name, and the second replaces only `{c}`. Neither looks at what remains afterwards, so any other text in braces stays in the item and ends up in the list. The cause is that the loops search only for known placeholders and never notice an unknown one.

In most cases the database then rejects the statement, but its error concerns a piece of generated SQL, far from the pattern that caused it. The worse case is a placeholder inside quotes. With the pattern `'{v}', {c}`, `countColumnList` gives `'{v}', verdict_probe_failed` as its first item today. That is valid SQL with a meaningless literal in it, so nothing fails at all. `{v}` is also an easy mistake to make, because the sister function does accept it.

`countOfLabel` has a quieter version of the same problem. Columns of kinds outside `kinds` are skipped, which is right, but a misspelled kind simply matches no column. With `{"public", "dsn"}` the branch for 移动 sums `public_mobile` alone instead of `public_mobile + dns_mobile`. A school with no public count and three DNS counts for that carrier would then get 0 instead of 3, and a filter comparing that sum with zero would leave the school out. With an empty `kinds`, `labels` stays empty and the `CASE` gets no `WHEN` branch, which is not valid SQL.

I want one function, `fillPattern`, that does the replacing for both list builders. It goes from one `{` to the next, and each must open one of the placeholders it was given, otherwise it throws. Keeping the existing loops and adding a separate check before them would also work, but the set of accepted placeholders would then be written twice in each builder and could drift apart. Here the placeholders and their values are the same list. For the quoted example, the caller now gets `countColumnList: unknown placeholder in "'{v}', {c}"`, while `{c} = {c} + excluded.{c}` still gives `verdict_match = verdict_match + excluded.verdict_match` for that column.

For `countOfLabel` I check every requested kind against `kCountColumns` before summing, so `dsn` gives `countOfLabel: no count column is of kind "dsn"`. I compare with the table rather than with a fixed list of three names, so a new kind of column needs no second change. The empty case is caught after the loop through `labels.empty()`. By then every given kind is known to have a column, so an empty result can only mean that no kinds were given.

I choose `std::invalid_argument` over the store's own `StoreReadFailed`. That type describes a read that failed and leads to a "store failed" answer, whereas these are mistakes in the calling code that no retry can mend. The message carries the whole pattern because the name of the builder alone would not tell one call from another. If some statements are built during static initialisation, a bad pattern would probably stop the program at startup, which I find acceptable for this kind of error.

The check must not be stricter than it needs to be. A pattern with no placeholder still passes and is repeated for every column, since a constant per column is a reasonable thing to ask for. An unfinished `{c` or an empty `{}` is rejected, because neither matches a placeholder. A brace meant literally in the SQL would be rejected too. The upsert statements of both backends use only `{c}`, and the school filters ask for `verdict` or for `public` with `dns`, so they are unaffected; any remaining patterns still have to be checked for literal braces.

Tests should pin the full text of one valid list from each builder and of one `countOfLabel` expression over `public` and `dns`, so that the replacement is shown to give the same SQL. They should then expect `std::invalid_argument` for `{v}` in `countColumnList`, an unknown letter in `verdictColumnList`, an unclosed `{c`, the kind `dsn` next to `public`, and an empty list of kinds. Checking that the message contains the pattern or the kind is worthwhile, since that is what makes the failure easy to trace.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace netcheck::server {
+
+namespace {
+
+// `pattern` with every placeholder replaced by its value. A '{' that opens none of them throws,
+// naming `builder`, rather than reach the database inside a statement.
+std::string fillPattern(
+    std::string_view builder, std::string_view pattern,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string item(pattern);
+  for (std::size_t at = item.find('{'); at != std::string::npos; at = item.find('{', at)) {
+    auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return item.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (value == values.end()) {
+      throw std::invalid_argument(std::string(builder) + ": unknown placeholder in \"" +
+                                  std::string(pattern) + "\"");
+    }
+    item.replace(at, value->first.size(), value->second);
+  }
+  return item;
+}
+
+}  // namespace
 
 std::string formatUtc(std::int64_t unixSeconds) {
   std::time_t seconds = static_cast<std::time_t>(unixSeconds);
@@ -74,16 +98,10 @@
   std::string list;
   for (std::size_t i = 0; i < kVerdictColumnCount; ++i) {
     if (!list.empty()) list += ", ";
-    std::string item(pattern);
     // Indexes kCountColumns by the verdict positions, which come first. Every {v} becomes the
     // verdict's label and every {c} its column name.
-    for (std::size_t at = item.find("{v}"); at != std::string::npos; at = item.find("{v}")) {
-      item.replace(at, 3, kCountColumns[i].label);
-    }
-    for (std::size_t at = item.find("{c}"); at != std::string::npos; at = item.find("{c}")) {
-      item.replace(at, 3, kCountColumns[i].column);
-    }
-    list += item;
+    list += fillPattern("verdictColumnList", pattern,
+                        {{"{v}", kCountColumns[i].label}, {"{c}", kCountColumns[i].column}});
   }
   return list;
 }
@@ -92,11 +110,7 @@
   std::string list;
   for (const CountColumn& column : kCountColumns) {
     if (!list.empty()) list += ", ";
-    std::string item(pattern);
-    for (std::size_t at = item.find("{c}"); at != std::string::npos; at = item.find("{c}")) {
-      item.replace(at, 3, column.column);
-    }
-    list += item;
+    list += fillPattern("countColumnList", pattern, {{"{c}", column.column}});
   }
   return list;
 }
@@ -105,6 +119,14 @@
                          std::initializer_list<std::string_view> kinds) {
   // Labels in the order they first appear, each with its columns summed.
   std::vector<std::pair<std::string_view, std::string>> labels;
+  // A kind that no column has would otherwise be missing from the sums unnoticed.
+  for (std::string_view kind : kinds) {
+    if (std::none_of(std::begin(kCountColumns), std::end(kCountColumns),
+                     [&](const CountColumn& column) { return column.kind == kind; })) {
+      throw std::invalid_argument("countOfLabel: no count column is of kind \"" +
+                                  std::string(kind) + "\"");
+    }
+  }
   for (const CountColumn& column : kCountColumns) {
     // Columns of other kinds are skipped. A label met again under another requested kind is
     // summed, such as a carrier's public and dns columns.
@@ -116,6 +138,9 @@
     } else {
       found->second += " + " + std::string(column.column);
     }
+  }
+  if (labels.empty()) {
+    throw std::invalid_argument("countOfLabel: no kinds given for " + std::string(parameter));
   }
   std::string sql = "CASE " + std::string(parameter);
   for (const auto& [label, sum] : labels) {
